The random corpus tests always run the same fixed seeds and round counts, so nobody can search further for bad sections without editing the code. When a converted section fails a check, the report does not say which section it was or how to get it back. Let a developer choose the seed and the number of rounds through REPACKER_CORPUS_SEED and REPACKER_CORPUS_ROUNDS, refusing malformed values. Make each failure in a conversion, including an unexpected exception, show the section's origin, its category and its bytes in a form that can be pasted into a test. Default runs must convert the same sections as today.

The two random tests are searches with a hard-wired range. The mutation test seeds std::mt19937 with 20240601 and runs 1500 rounds, and the data line test seeds it with 7 and runs 300 rounds. That is right for a routine run, because the corpus stays the same from run to run. It also means that after the first clean run these tests repeat a search whose answer is known, and trying another corpus means changing constants and rebuilding.

The second gap is in Check. It receives only the section and the category, writes the section to the file "in" and checks the outcome. Nothing in its signature says where the section came from, so a failed expectation cannot name a sample, a length or a round. A new seed would be of little use if the failure it finds cannot be traced to its input, so I treat both gaps as one piece of work.

For the options I choose environment variables. The fixture's file already reads TMPDIR that way, and the tests probably run under gtest's own main, where extra command line flags would need a custom one. The names REPACKER_CORPUS_SEED and REPACKER_CORPUS_ROUNDS go into the comment at the top, since that is where somebody opening the file looks. One seed serves both random tests, while the prefix test is exhaustive and uses neither variable.

Parsing has to be strict, because a seed that is silently misread would make a developer believe in a run that never happened. EnvironmentNumber uses std::from_chars on a uint32_t and requires that the whole text is consumed. An unset or empty variable gives the built-in number, which matches how TMPDIR is treated. Anything else that is not a number in range throws std::invalid_argument, and gtest reports that as a failure of the test which asked for the number.

Take REPACKER_CORPUS_SEED=12x as an example. Today the variable has no effect and the mutation test runs with 20240601. With the new lines from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with "REPACKER_CORPUS_SEED=12x: expected a whole number from 0 to 4294967295". With the value 42, both random tests seed their generators with 42 and keep their usual 1500 and 300 rounds.

The round count needs a lower limit of 1, since zero rounds would convert nothing. A short run raises another question. The mutation test ends by requiring at least one completed and at least one failed conversion. With a single round only one of the two counters can rise, so one of those expectations is bound to fail although the converter did nothing wrong.

I therefore apply these closing expectations when the round count is at least the usual one. A default run has exactly the usual count, so it keeps both checks in the mutation test and the completed check in the data line test. Dropping them whenever a variable is set would be simpler, but a longer search should still prove that it reached the outcomes it is meant to reach. With another seed and the full count, both outcomes probably still occur easily.

For the failure report I split the work in two. Convert keeps the present body of Check with its expectations, and Check becomes a thin wrapper that takes an origin text first. It opens a SCOPED_TRACE with the origin, the category and the section, so gtest attaches that text to whatever fails inside Convert. Streaming the same text into every expectation would also work, but each expectation added later would have to remember it.

Exceptions need separate care. Step throws Abort after it has shown why a conversion failed, and any other exception is meant to fail the test. gtest reports such an exception only when it has left the test body, and by then the scoped trace has been destroyed. The wrapper therefore catches everything, records a failure while the trace is still alive, and rethrows. The test still ends at that point, as it does today, but the report now names the section.

The bytes could be printed with HexText from the test support header, which is exact but hard to read for a format made of quoted fields and CR LF line ends. I prefer a C++ string literal, because the natural next step after a finding is to paste the section into a test. Literal escapes quotes and backslashes, writes \r and \n by name, and starts a new quoted piece after each LF except one that ends the section, so the report follows the lines of the section.

Two details of that literal matter. A hexadecimal escape has no length limit, so the byte 0x1F followed by the digit 1 would read back as a different escape. Octal escapes stop after three digits, so the same two bytes become \0371 and stay two bytes. The mutations can also insert a NUL, which would end an ordinary literal when it is turned into a std::string, hence the s suffix at the end.

As an example, take a hypothetical failure in round 3 of the mutation test with the built-in seed, on a section mutated from the memo sample. Today Check passes on no origin at all. With the new lines the trace starts with "seed 20240601, round 3, mutation of memo, category", then gives the drawn category and the literal. Since the generator's draws are untouched, the same seed with four rounds reaches that section again, because rounds count from zero.

A hard crash is different, because the process dies before gtest can print a trace. In that case the fixture's destructor does not run, so the temporary folder with the file "in" probably stays behind and holds the section. I leave that path alone. Building the trace text for every section costs one pass over its bytes, which should be small beside writing the section to a file.

The new helpers deserve their own tests, since they matter exactly when something else is already wrong. One should pin the literal for quotes, line breaks, a control byte before a digit, a high byte, a NUL and the empty section. The other should pin the number reader: unset and empty give the fallback, 42 and 4294967295 are accepted, and 0 below a minimum of 1, a sign, trailing letters, leading space and 4294967296 are refused.

@@ -1,12 +1,21 @@
 // Random and truncated data sections: the converter either completes a well-formed box file
 // or stops with a message; it never crashes (run under the sanitizer build as well).
+//
+// The random tests use fixed seeds and round counts. To search further, or to repeat a run:
+//   REPACKER_CORPUS_SEED    seed of the random tests, 0 to 4294967295
+//   REPACKER_CORPUS_ROUNDS  sections each random test converts, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qdt_read.hpp"
 #include "recording_ui.hpp"
@@ -67,11 +76,89 @@
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
+constexpr const char* kSeedVariable = "REPACKER_CORPUS_SEED";
+constexpr const char* kRoundsVariable = "REPACKER_CORPUS_ROUNDS";
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from least to 4294967295 throws, which fails the test that asked.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return value;
+}
+
+// The section as a C++ string literal to paste into a test, broken after every LF. Other bytes
+// become octal escapes, since a hexadecimal one would swallow digits that follow it; the s
+// suffix keeps NUL bytes.
+std::string Literal(const std::string& section) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const auto c = static_cast<unsigned char>(section[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += section[i];
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < section.size()) out += "\"\n\"";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += section[i];
+        }
+    }
+    return out + "\"s";
+}
+
+TEST(CorpusReport, LiteralKeepsEveryByte) {
+    EXPECT_EQ(Literal(""), "\"\"s");
+    EXPECT_EQ(Literal("a\"\\\r\n\x1F" "1\xFF"), "\"a\\\"\\\\\\r\\n\"\n\"\\0371\\377\"s");
+    EXPECT_EQ(Literal("x\n"), "\"x\\n\"s");
+    EXPECT_EQ(Literal(std::string(1, '\0')), "\"\\000\"s");
+}
+
+TEST(CorpusOptions, NumbersFromTheEnvironment) {
+    static const char* const kName = "REPACKER_CORPUS_TEST";
+    const auto read = [](const std::optional<std::string>& text) {
+        platform_test::ScopedEnv variable(kName, text);
+        return EnvironmentNumber(kName, 7, 1);
+    };
+    EXPECT_EQ(read(std::nullopt), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("42"), 42u);
+    EXPECT_EQ(read("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-1", "12x", " 5", "4294967296"})
+        EXPECT_THROW(read(text), std::invalid_argument) << text;
+}
+
 class Corpus : public ::testing::Test {
 protected:
+    // Converts and checks one section; every failure names its origin and shows its bytes.
+    void Check(const std::string& origin, const std::string& section, int32_t category = 13) {
+        SCOPED_TRACE(origin + ", category " + std::to_string(category) + ", section:\n" + Literal(section));
+        try {
+            Convert(section, category);
+        } catch (...) {
+            // gtest reports the exception itself only after the trace is gone.
+            ADD_FAILURE() << "an unexpected exception ended the conversion or its checks";
+            throw;
+        }
+    }
+
     // Converts one section; checks that a completed run left a well-formed box file and a
     // failed one said why.
-    void Check(const std::string& section, int32_t category = 13) {
+    void Convert(const std::string& section, int32_t category) {
         platform_test::WriteAll(dir_.FilePath("in"), section);
         RecordingUi ui;
         bool completed = false;
@@ -108,7 +195,8 @@
 TEST_F(Corpus, EveryTruncationOfTheSamples) {
     for (const auto& sample : samples::kSections)
         for (std::size_t length = 0; length <= sample.section.size(); ++length)
-            Check(sample.section.substr(0, length), sample.category);
+            Check("first " + std::to_string(length) + " bytes of " + sample.golden,
+                  sample.section.substr(0, length), sample.category);
     // Both outcomes must occur, or the truncations tested nothing.
     EXPECT_GT(completed_, 0);
     EXPECT_GT(failed_, 0);
@@ -117,9 +205,13 @@
 TEST_F(Corpus, RandomMutationsOfTheSamples) {
     // Bytes that matter to the grammar come up often.
     static const std::string kAlphabet = "\"\",,,\r\n\n\x1A\x1F 0123456789DCIT#xX\t";
-    // A fixed seed keeps the corpus the same from run to run.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 1500; ++round) {
+    // Unless the environment says otherwise, a fixed seed keeps the corpus the same from run to
+    // run.
+    constexpr uint32_t kUsualRounds = 1500;
+    const uint32_t seed = EnvironmentNumber(kSeedVariable, 20240601, 0);
+    const uint32_t rounds = EnvironmentNumber(kRoundsVariable, kUsualRounds, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const auto& sample = samples::kSections[random() % std::size(samples::kSections)];
         std::string section = sample.section;
         const int edits = 1 + static_cast<int>(random() % 6);
@@ -147,10 +239,14 @@
             }
         }
         // Any 32-bit category, including negative ones after the cast.
-        Check(section, static_cast<int32_t>(random()));
-    }
-    EXPECT_GT(completed_, 0);
-    EXPECT_GT(failed_, 0);
+        Check("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", mutation of " + sample.golden,
+              section, static_cast<int32_t>(random()));
+    }
+    // A run shortened through the environment may be too short to see both outcomes.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(completed_, 0);
+        EXPECT_GT(failed_, 0);
+    }
 }
 
 TEST_F(Corpus, RandomDataLinesUnderValidHeaders) {
@@ -158,8 +254,11 @@
     static const std::string kTags[] = {"ATTR", "CGR1", "TIM1", "TIM2", "ALRM", "ATTM", "SRPT", "MEM1",
                                         "TTL1", "DATE", "ANN1", "NAME", "FRE1", "FREG", "QMEM", "RMRK"};
     static const std::string kValueBytes = "\"\",, 0123456789*\x1F\tab";
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    constexpr uint32_t kUsualRounds = 300;
+    const uint32_t seed = EnvironmentNumber(kSeedVariable, 7, 0);
+    const uint32_t rounds = EnvironmentNumber(kRoundsVariable, kUsualRounds, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // From 1 to 12 item columns after the "I" tag.
         const int columns = 1 + static_cast<int>(random() % 12);
         std::string section = samples::kHeader + "\"C\",\"" + kLetters[random() % 5] + "\",\" \"\r\n";
@@ -187,10 +286,13 @@
         // Sections without the end byte end at the end of the file, where ReadLine returns false
         // and the data ends.
         if (random() % 2) section += "\x1A";
-        Check(section);
-    }
-    // Unlike the tests above, this one requires only completed runs, not failures.
-    EXPECT_GT(completed_, 0);
+        Check("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", random data lines", section);
+    }
+    // Unlike the tests above, this one requires only completed runs, not failures; a shortened
+    // run may have none.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(completed_, 0);
+    }
 }
 
 }  // namespace
